makeRest should put leftover controls where they belong. Today a control that the form lists before its frame goes to the end of the window, and its frame then appears empty. The same happens when the frame is laid out as a grid or a form, because only box layouts are recognised. A toolbar listed after its buttons ends up in no layout at all.

Leftover controls should land at the end of their frame in these cases, and such a toolbar should get a place in the window. A frame or toolbar made early may take the position of its first listed control.

makeRest is the safety net for controls that a view does not place itself. It walks the form's controls, skips those that already have a widget, action or timer, and makes the remaining ones. Its purpose is to keep a window complete when the model gains a control, so the place it picks matters: a text box torn out of its frame is technically present but hard to understand.

The first cause of trouble is the walk itself. It follows form_.controls() strictly, and for each control it asks widgetFor for the container's widget. If the container comes later in the order and the view has not made it, the answer is null, frameLayout is null, and the control goes to rest. The present comment even describes this outcome: a control listed before its frame finds no frame widget yet and goes to rest.

Take a form whose controls are txtNote, cmdOk and fraNotes, in that order, with txtNote held by fraNotes and nothing made by the view. Today txtNote finds no frame widget, so rest receives txtNote, then cmdOk, then fraNotes. The frame gets its empty QVBoxLayout only on the third step, when nothing is left to go into it. The user sees a loose text box at the top and an empty frame at the bottom.

The second cause is the cast of the frame's layout to QBoxLayout. A frame laid out by a QGridLayout or a QFormLayout fails that cast, and its leftovers go to rest although the frame has a perfectly good layout. This is not an exotic case, since the main window's view places controls such as Label2 in a grid. makeRest is also declared as putting a control inside its frame's widget when the frame has a layout, without limiting that to one layout class.

For the order, I want a list in which a container always precedes what it holds. containersFirst builds it by walking from each control outwards through container() until it meets a control that is already listed, then appending that chain in reverse. Stopping there is safe, because a listed control already has its own containers ahead of it. Nested frames therefore come outermost first, and every control appears once.

With the new order the example becomes fraNotes, txtNote, cmdOk. fraNotes is made first, gets its QVBoxLayout and goes into rest. txtNote then finds the frame's widget and layout and lands inside it, and cmdOk follows in rest. So rest holds two widgets, fraNotes and cmdOk, instead of three.

I considered two simpler approaches. Making all containers in a first pass and everything else in a second would put every leftover frame above every leftover button, even in forms whose order is already fine. Moving widgets afterwards, once their frame turns up, would mean taking them out of rest again and reparenting them. Moving a container up only when one of its controls precedes it leaves a well-ordered form's sequence exactly as it is.

That choice has one visible consequence: a frame listed late now stands where its first listed control stood. The order in which placedByRest_ is filled changes in the same way. I accept this because the control's old position is the best hint available for where the group belongs, and the alternative is the empty frame. A form that lists its containers first sees no difference in order.

The reordering also helps toolbars. Making a toolbar button probably brings its toolbar into existence as a plain child of the window, with no layout; the action-making code should be checked for this. When the walk later reaches the toolbar, shows already answers true and the loop skips it, so it never enters rest. With the toolbar taken first, it goes through the ordinary path and is appended to rest before any of its buttons is made.

For the layouts, I split the question in two. appendableLayout has to answer before the widget is made, because the answer also decides the widget's parent: the frame itself, or rest->parentWidget(). appendWidget then does the adding, once the widget exists. Box, grid and form layouts are accepted. Anything else, including a stacked layout, still yields null and sends the control to rest, because a control added as a stacked page would normally stay hidden behind the current one.

I do not call QLayout::addWidget blindly for every class. On a grid it lets Qt choose a cell, which may well be a hole between two designed controls. Appending a full row below everything is predictable and leaves the view's arrangement alone. For a form layout, addRow with a single widget does the same thing across both columns.

Consider a frame whose QGridLayout has three rows and two columns, all filled by the view, and a check box chkExtra that the model has gained in that frame. Today the cast to QBoxLayout gives null, so chkExtra becomes a child of rest's parent at the end of the window. With the change, rowCount() is 3, so chkExtra goes into row 3 from column 0, and the column span of -1 carries it to the right edge. An empty grid needs care, because Qt already counts one row in it; there I use row 0, so that no blank row is left at the top.

Several things stay as they are. A frame with no layout still sends its leftovers to rest, and so does a control without a container. Controls for which make returns null are still passed over before placedByRest_ is touched. A frame made here still receives an empty QVBoxLayout before it is added, and the controls that sit in it now always come later in the walk. Placement inside a frame does not hide a control from unplaced(), since it is recorded in placedByRest_ either way.

A test should use a small view that calls makeRest on a form with a text box listed before its frame, and check that the box's parent is the frame's widget and that rest holds the frame once. A nested pair of frames, both listed after the control, pins the outermost-first order. A frame given a two-column grid should receive its leftover in a new last row, and an empty grid should receive it in row 0. A button listed before its toolbar should leave the toolbar inside rest. In each case unplaced() should still name the leftover widgets, because that is how a missing placement is noticed.

@@ -3,8 +3,10 @@
  * request, binds it with the matching binding class and records it in a per-kind map, so later
  * calls return what exists. FormWindow chains onto the form's onFormChanged observer and mirrors
  * the title, look and visibility from the model. It routes the close box to the model. Views call
- * make for each control they place, then makeRest for the leftovers. The destructor restores the
- * observer and detaches every binding before the window goes.
+ * make for each control they place, then makeRest for the leftovers. makeRest takes a container
+ * before the controls it holds and appends each leftover widget to its frame's box, grid or form
+ * layout, or else to the layout the view passes. The destructor restores the observer and detaches
+ * every binding before the window goes.
  */
 #include "qt/form_window.h"
 
@@ -13,6 +15,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
 
 #include "qt/control_bindings.h"
 #include "qt/qt_text.h"
@@ -39,6 +44,25 @@
 QString nameOf(const ui::Control& control) {
     return control.index() < 0 ? toQt(control.name())
                                : toQt(control.name()) + QStringLiteral("_%1").arg(control.index());
+}
+
+// The form's controls in control order, except that a container listed after a control it holds
+// moves up to just before the first such control.
+std::vector<ui::Control*> containersFirst(const ui::Form& form) {
+    std::vector<ui::Control*> ordered;
+    std::set<const ui::Control*> listed;
+    for (const auto& owned : form.controls()) {
+        // The control and the containers around it, innermost first. The walk ends at one that is
+        // listed already, since the containers around that one are listed too.
+        std::vector<ui::Control*> chain;
+        for (ui::Control* control = owned.get();
+             control != nullptr && listed.insert(control).second;
+             control = control->container()) {
+            chain.push_back(control);
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
 }
 
 // Binds and copies the model in; the binding is a child of the widget and ends with it.
@@ -66,6 +90,31 @@
     // A widget with no parent, whose parent has no layout, or which is not in that layout counts
     // as unplaced.
     return parent != nullptr && parent->layout() != nullptr && holds(parent->layout(), widget);
+}
+
+// The layout of `frame` when appendWidget can add to its end. Null when there is no frame widget,
+// when it has no layout, or when the layout is of another kind: a page added to a stacked layout,
+// for one, would stay hidden behind the current page.
+QLayout* appendableLayout(const QWidget* frame) {
+    QLayout* layout = frame == nullptr ? nullptr : frame->layout();
+    const bool appendable = qobject_cast<QBoxLayout*>(layout) != nullptr ||
+                            qobject_cast<QGridLayout*>(layout) != nullptr ||
+                            qobject_cast<QFormLayout*>(layout) != nullptr;
+    return appendable ? layout : nullptr;
+}
+
+// Adds the widget after everything the layout holds: at the end of a box, or in a new last row
+// across all columns of a grid or form.
+void appendWidget(QLayout* layout, QWidget* widget) {
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(widget);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // An empty grid already counts one row; the first widget goes there.
+        const int row = grid->count() == 0 ? 0 : grid->rowCount();
+        grid->addWidget(widget, row, 0, 1, -1);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->addRow(widget);
+    }
 }
 
 // Two auto-repeating 18x12 arrow buttons stacked with no margins or spacing in a plain container.
@@ -329,16 +378,17 @@
 }
 
 void FormWindow::makeRest(QBoxLayout* rest) {
-    // Controls are taken in the form's control order. A control listed before its frame finds no
-    // frame widget yet and goes to rest.
-    for (const auto& owned : form_.controls()) {
-        ui::Control& control = *owned;
+    // A container is taken before the controls it holds, wherever the form lists it. A frame then
+    // has its widget and layout when its controls look for them, and a toolbar gets its place
+    // here before a button of it would make it outside any layout.
+    for (ui::Control* next : containersFirst(form_)) {
+        ui::Control& control = *next;
         if (shows(control) || noWidget_.count(&control)) continue;
         QWidget* frame = control.container() ? widgetFor(*control.container()) : nullptr;
-        auto* frameLayout = frame ? qobject_cast<QBoxLayout*>(frame->layout()) : nullptr;
-        QBoxLayout* into = frameLayout ? frameLayout : rest;
-        // The widget is parented to the frame when it goes into the frame's box layout, otherwise
-        // to the widget that holds rest.
+        QLayout* frameLayout = appendableLayout(frame);
+        QLayout* into = frameLayout ? frameLayout : rest;
+        // The widget is parented to the frame when it goes into the frame's layout, otherwise to
+        // the widget that holds rest.
         QWidget* widget = make(control, frameLayout ? frame : rest->parentWidget());
         // Menus, menu items, toolbar buttons and timers take no place in a layout.
         if (widget == nullptr) continue;
@@ -346,7 +396,7 @@
         // A frame made here gets an empty vertical layout, so controls later in the order that sit
         // in it land inside it.
         if (control.kind() == ui::ControlKind::Frame) new QVBoxLayout(widget);
-        into->addWidget(widget);
+        appendWidget(into, widget);
     }
 }
 
